The standard base64 alphabet is spelled twice: once as the string the encoder indexes, and once as character ranges and hard-coded numbers in the decoder. Nothing ties the two together, and the URL-safe string is not checked either, so a slip such as a repeated or dropped character still compiles and yields wrong text or wrong bytes at run time. Please make the standard alphabet string the one source for both directions, and have the build fail when either alphabet is not 64 different characters or contains "=". Encoded and decoded results must stay as they are.

The encoder and the decoder each carry their own idea of the standard alphabet. `encode` receives an alphabet string and looks characters up in it, and for standard base64 that string is `kStandard`. The decoder never looks at `kStandard`. It asks `value_of`, which tests three character ranges with the offsets 0, 26 and 52, then handles '+' as 62 and '/' as 63, and answers -1 for anything else. The two descriptions agree today, but only because somebody typed both correctly.

The compiler cannot notice if they stop agreeing. Suppose the 'T' in `kStandard` were mistyped as a second 'S'. The array would still hold 64 characters and everything would compile. The encoder would write 'S' for index 19, while `value_of('S')` returns 18, so decoding would quietly return a different byte. A dropped character is worse, because every later index shifts by one and index 63 lands on the terminating NUL. `kUrl` has the same exposure with even less protection, since nothing here decodes it.

So I want two things: one spelling of the standard alphabet that serves both directions, and a check at build time that each alphabet string is usable at all. The first removes the chance of disagreement, and the second catches the mistakes that a single spelling would otherwise spread to both sides. Without the check, a repeated character would give a reverse table in which the later position silently wins.

For the check I write `is_valid_alphabet`, a `constexpr` predicate over a `std::string_view`. It requires a size of 64, rejects '=' and compares each character with the ones after it. A `static_assert` applies it to `kStandard` and another to `kUrl`. Refusing '=' matters because the decoder relies on an early "=" having no value: that is how misplaced padding ends the decoding. An alphabet containing it would blur padding and data. The `char` arrays convert to `std::string_view` in a constant expression, so their declarations and the `const char*` parameter of `encode` can stay.

For the reverse direction, `reverse_of` builds a `std::array<std::int8_t, 256>` in which each entry starts as `kNotInAlphabet` and each alphabet character then receives its position. `kStandardValues` is that table for `kStandard`, computed by the compiler, so there is no start-up work and no initialisation order to think about. `value_of` keeps its signature and becomes a single lookup. I could have it search `kStandard` for each character instead, which also gives one source, but that means up to 64 comparisons per character for a mapping that is fixed at compile time. Keeping the ranges and asserting that they match the string would leave two spellings to maintain.

The lookup needs care with bytes above 0x7F. Where `char` is signed, such a byte is negative and would index before the table, so `value_of` casts to `unsigned char` first. The byte 0xC3 shows it: under the present ranges it matches no test and gives -1, and under the table it reads entry 195, which no alphabet character has filled, and also gives -1. A table of 256 entries covers every value that an `unsigned char` takes on the usual platforms.

Ordinary characters map as before. 'T' is 19 by subtraction today and sits at position 19 of `kStandard`; '0' is 52 both ways; '+' is 62 and '/' is 63. '=' has no entry, so it still gets -1, as do '-' and '_'. That last point matters to the program, because the header promises a decoder that reads standard base64 with only its alphabet, and the strict decoder must not become more generous. Building the table from `kStandard` alone keeps it that way.

I give the -1 a name, since the table and the decoder now both depend on it. The decoder's test `v[k] < 0` becomes a comparison with `kNotInAlphabet`, and the comment about a misplaced "=" uses the same name. The two tests are equivalent, because the table holds only -1 and the positions 0 to 63. The description at the top of the file also has to say where the decoder's values come from and that a broken alphabet stops the build.

There are mistakes the predicate does not detect: two characters swapped within an alphabet, for example, are still 64 different characters. The encoder and decoder would then agree with each other and disagree with everyone else. The right guard for that is a test with fixed vectors, not a third copy of the alphabet in an assertion.

A test should therefore pin the mapping from outside. For each of the 256 byte values, it can decode that byte followed by "AAA" and expect success only for the 64 standard characters, with the first output byte equal to four times the index: "/AAA" starts with 0xFC, while "=AAA" and "-AAA" are refused. For `kUrl`, encoding bytes that use every index once and comparing with literal text fixes the order. The `static_assert` lines need no run-time test, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back by packing three bytes into a 24-bit number and cutting
  * it into four 6-bit indexes. Both encoders go through encode with a different alphabet and
- * padding choice, while the decoder knows the standard alphabet alone. Decoding reverses the
- * packing and refuses text that the padded encoder could not have produced.
+ * padding choice, while the decoder knows the standard alphabet alone, through a table that the
+ * compiler derives from it. Decoding reverses the packing and refuses text that the padded encoder
+ * could not have produced. An alphabet with a missing or repeated character stops the build.
  */
 #include "core/base64.h"
 
@@ -14,6 +15,22 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet needs one character of its own for each 6-bit index and must leave "=" free for the
+// padding.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+    if (alphabet.size() != 64) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (alphabet[i] == '=') return false;
+        for (std::size_t k = i + 1; k < alphabet.size(); ++k) {
+            if (alphabet[i] == alphabet[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_valid_alphabet(kStandard), "kStandard needs 64 different characters and no '='");
+static_assert(is_valid_alphabet(kUrl), "kUrl needs 64 different characters and no '='");
 
 std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
     std::string out;
@@ -49,13 +66,23 @@
     return out;
 }
 
+// What a reverse table holds for a byte that the alphabet does not use.
+constexpr std::int8_t kNotInAlphabet = -1;
+
+// Turns an alphabet around: the entry for each of its characters is that character's 6-bit index.
+constexpr std::array<std::int8_t, 256> reverse_of(std::string_view alphabet) {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = kNotInAlphabet;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kStandardValues = reverse_of(kStandard);
+
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    // Going through unsigned char keeps a byte above 0x7F from becoming a negative index.
+    return kStandardValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -75,12 +102,12 @@
         const bool last = i + 4 == text.size();
         std::array<int, 4> v{};
         // Only the last group may be short. An "=" anywhere earlier counts as a data character,
-        // gets -1 from value_of and ends the decoding.
+        // gets kNotInAlphabet from value_of and ends the decoding.
         const std::size_t data_chars = last ? 4 - padding : 4;
         for (std::size_t k = 0; k < 4; ++k) {
             if (k < data_chars) {
                 v[k] = value_of(text[i + k]);
-                if (v[k] < 0) return std::nullopt;
+                if (v[k] == kNotInAlphabet) return std::nullopt;
             } else if (text[i + k] != '=') {
                 return std::nullopt;
             }
